The test for cut texts promises that nothing is written after the terminator, yet it looks at just one byte there. A reply that spoils a later byte of the host's buffer would pass. The long source texts also lie well past their limits, so a mistake of one character near a limit can stay hidden. Please make this test check the whole buffer and say which byte is wrong. Please also cover parameter names, parameter labels, indexed program names, and the effect, vendor and product texts at their exact limit and one character over it.

The check at the end of the cut test has two parts. It reads the buffer as a std::string and compares that with the first length characters of the source, and then it looks at bytes[length + 1] and expects kSentinel. The comment above the second part says that exactly length characters and one zero byte were written, with nothing after. The comment claims more than the check proves, because only one byte behind the terminator is examined.

The program name "Init" shows the difference. Its length is 4, so the present lines compare bytes 0 to 3, rely on byte 4 being zero, and look at byte 5. If the dispatcher also set byte 40 to zero, both expectations would still hold. For a host that hands over a small field, such a stray write lands in memory that belongs to something else, so this is the kind of fault the sentinel is there to reveal.

TextBuffer is the right home for a stronger check, since it already owns the sentinel and has untouched() for the case where nothing may be written. I give it a companion called holdsOnly, which takes the expected text and walks the whole buffer. Bytes before text.size() must equal the text, the byte at text.size() must be zero, and each byte after that must still be the sentinel. With "Init" and a spoiled byte 40, the new check stops at 40 and reports that it is 0 where 127 was expected.

I could instead keep the two expectations and add a loop over the tail in the test body. That would put the knowledge of the sentinel in a second place, and a bare EXPECT_TRUE on a bool would only say that something is wrong. Returning ::testing::AssertionResult lets the helper work inside EXPECT_TRUE and still name the offending byte. The comparison goes through unsigned char, as untouched() does, so the signedness of char makes no difference to the answer.

Replacing the two old expectations loses nothing. The string comparison needs the first length bytes to match and the next one to be zero, and holdsOnly demands both. The single sentinel byte at length + 1 is part of the tail that it walks. What does change is the failure output: it now gives a byte number and two values plus the expected text, and no longer prints the received text as a string. I find the position more useful for a fault of this kind.

The second weakness is in the lengths. The comment on LongNamesProbe gives parameter 0 a 40-character name and a 98-character unit, and preset 0 a 30-character name, while the second parameter and preset are short. Those lengths prove that a cut happens, but they do not prove where the decision to cut is made. A copy that left texts whole up to one character past the limit, and cut only longer ones correctly, would satisfy all of them.

Program names make this concrete. The limit in the table is 24, and the preset with 30 characters must arrive as 24. Under a condition that is off by one, that preset is still cut to 24 and the short "Init" still arrives whole, so both rows pass. A 25-character preset would arrive with all 25 characters under the same fault, and the new row expects 24 and a terminator, so it fails at byte 24. The 24-character preset is the partner case: it must arrive complete, with its terminator at byte 24.

The probe therefore gains parameters 2 and 3 and presets 2 and 3. For parameters the limit is 31, and the two new ones swap the lengths: one has a 31-character name and a 32-character unit, the other a 32-character name and a 31-character unit. Names and labels each meet both lengths this way without four extra parameters. I take every text from a different start in kLongText, so a reply that came from the wrong parameter or the wrong field would not match by accident.

The new parameters go in before the presets, and the existing entries keep their indexes, so the rows that ask for index 0 or 1 still mean the same texts. The test for bad parameter indexes uses the same probe, but it takes its bound from getParameterCount(), so it follows the new count by itself. Only its comment, which says that the probe has two parameters, becomes false and has to say four.

The effect, vendor and product texts need a different arrangement. They come from productName and vendorName, of which a plug-in has one each, and the product name answers two opcodes with different limits, 32 for the effect name and 64 for the product. One probe cannot sit at both limits at once. A separate test that takes each opcode with its limit, and asks with one character less, the exact limit and one character more, covers them without a family of probe classes.

In that test I set the two pointers on the plug-in after the instance exists. The effect record has no field for these names, so the dispatcher probably reads them from the object at each request, and a value set late should count. Lifetime matters here, because the members are plain const char pointers. I declare the string before the instance inside the loop body, so the instance is closed first and never holds a pointer to a destroyed text.

The expected text in the new test is text.substr(0, c.limit), which returns a shorter text whole, so the three lengths need no branch. For the effect name this gives 31, 32 and 32 characters, and for vendor and product 63, 64 and 64. Each reply must be 1, as the table already expects of the product text. I leave effGetParamDisplay out of this, because its limit is not stated in these cases and I do not want to pin a number that I would have to guess.

@@ -28,6 +28,24 @@
         for (char b : bytes)
             if (static_cast<unsigned char>(b) != kSentinel) return false;
         return true;
+    }
+    // Passes when exactly text and one terminator were written: every byte after them must still
+    // be the sentinel. A failure names the first byte that differs.
+    ::testing::AssertionResult holdsOnly(const std::string& text) const {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+            unsigned char expected = kSentinel;
+            if (i < text.size())
+                expected = static_cast<unsigned char>(text[i]);
+            else if (i == text.size())
+                expected = 0;
+            const auto found = static_cast<unsigned char>(bytes[i]);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(found) << ", expected "
+                       << static_cast<int>(expected) << " for the text \"" << text << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -204,6 +222,8 @@
 // Names longer than any host field. The product is all 100 characters, the vendor starts one
 // character in, parameter 0 has a 40-character name and a 98-character unit, and preset 0 has a
 // 30-character name. The second parameter and preset are short, so uncut copies are checked too.
+// Parameters 2 and 3 and presets 2 and 3 have texts exactly at their limit and one character over
+// it, where a wrong comparison in the cut would show.
 class LongNamesProbe : public ProbePlugin {
   public:
     LongNamesProbe() {
@@ -216,8 +236,18 @@
         auto shortOne = descriptor(mpc::ParamKind::Continuous, "Cutoff", 0, 1);
         shortOne.unit = "%";
         pushParameter(shortOne);
+        // The two lengths are swapped between name and unit, so each of them meets both. Every
+        // text starts at a different character, so a reply from the wrong field cannot match.
+        auto nameFits = descriptor(mpc::ParamKind::Continuous, kLongText.substr(5, 31), 0, 1);
+        nameFits.unit = kLongText.substr(6, 32);
+        pushParameter(nameFits);
+        auto unitFits = descriptor(mpc::ParamKind::Continuous, kLongText.substr(7, 32), 0, 1);
+        unitFits.unit = kLongText.substr(8, 31);
+        pushParameter(unitFits);
         addPreset(kLongText.substr(3, 30), {});
         addPreset("Init", {});
+        addPreset(kLongText.substr(9, 24), {});
+        addPreset(kLongText.substr(10, 25), {});
     }
 };
 
@@ -247,6 +277,12 @@
         {"program name", effGetProgramName, 0, kLongText.substr(3, 30), 24, 0},
         {"program name by index", effGetProgramNameIndexed, 0, kLongText.substr(3, 30), 24, 1},
         {"short program name by index", effGetProgramNameIndexed, 1, "Init", 24, 1},
+        {"parameter name, 31 characters", effGetParamName, 2, kLongText.substr(5, 31), 31, 0},
+        {"parameter name, 32 characters", effGetParamName, 3, kLongText.substr(7, 32), 31, 0},
+        {"parameter label, 31 characters", effGetParamLabel, 3, kLongText.substr(8, 31), 31, 0},
+        {"parameter label, 32 characters", effGetParamLabel, 2, kLongText.substr(6, 32), 31, 0},
+        {"program, 24 characters", effGetProgramNameIndexed, 2, kLongText.substr(9, 24), 24, 1},
+        {"program, 25 characters", effGetProgramNameIndexed, 3, kLongText.substr(10, 25), 24, 1},
     };
     Instance<LongNamesProbe> instance;
     for (const auto& c : cases) {
@@ -256,17 +292,40 @@
         // The number of characters that should survive. "Cutoff" has 6, under 31, so 6 are kept;
         // kLongText has 100, over 32, so 32 are kept.
         const std::size_t length = std::min(c.source.size(), c.limit);
-        // std::string reads up to the first zero byte. Equality therefore shows the first length
-        // bytes match and that bytes[length] is the terminator.
-        EXPECT_EQ(std::string(buffer.bytes), c.source.substr(0, length));
         // Exactly length characters and one zero byte were written, nothing after.
-        EXPECT_EQ(static_cast<unsigned char>(buffer.bytes[length + 1]), kSentinel);
+        EXPECT_TRUE(buffer.holdsOnly(c.source.substr(0, length)));
+    }
+}
+
+// The product name answers two opcodes with different limits, so one probe cannot sit at both.
+// Each opcode is asked with a text one character below its limit, at it and one above it.
+TEST_F(DispatcherTest, EffectVendorAndProductTextsAroundTheirLimit) {
+    struct LimitCase {
+        const char* name;
+        std::int32_t opcode;
+        std::size_t limit;
+    };
+    const LimitCase cases[] = {{"effect name", effGetEffectName, 32},
+                               {"vendor", effGetVendorString, 64},
+                               {"product", effGetProductString, 64}};
+    for (const auto& c : cases) {
+        for (std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " characters");
+            // The plug-in keeps only the pointer, so the text is declared first and outlives it.
+            const std::string text = kLongText.substr(0, length);
+            Instance<> instance;
+            instance.plugin().productName = text.c_str();
+            instance.plugin().vendorName = text.c_str();
+            TextBuffer buffer;
+            EXPECT_EQ(instance.dispatch(c.opcode, 0, 0, buffer.bytes), 1);
+            EXPECT_TRUE(buffer.holdsOnly(text.substr(0, c.limit)));
+        }
     }
 }
 
 TEST_F(DispatcherTest, ParameterRequestsWithABadIndexWriteNothing) {
     Instance<LongNamesProbe> instance;
-    // LongNamesProbe has two parameters. The indexes tried are one below the start, exactly at the
+    // LongNamesProbe has four parameters. The indexes tried are one below the start, exactly at the
     // end, past the end, and both int32 extremes.
     const std::int32_t count = instance.plugin().getParameterCount();
     for (std::int32_t opcode :
